In echoOfAnotherValue, the row "float rounded by the vehicle" passes even when its claim is false. It is meant to show that a tiny rounding by the vehicle confirms a write and that the fact then holds the vehicle's value. Today it also passes if no write goes out, if the vehicle echoes 0.1f unchanged, or if the fact keeps the 0.1 that was written. The test should fail in each of these cases, so that a regression in confirming writes is noticed. The rows in which the vehicle keeps another value must still expect their refusal.

The confirmed row writes 0.1 and lets the vehicle answer with `std::nextafter(0.1f, 1.0f)`, about 0.0000000075 higher. Its last check is `QCOMPARE(fact->rawValue().toFloat(), kept)`, and the comment above it says the fact holds the neighbour and not the written value. But for two floats `QCOMPARE` does a fuzzy comparison with a tolerance of roughly one part in 100000. Near 0.1 that allows a difference of about 0.000001, more than a hundred times the distance between the two values. The check therefore accepts the very value it is meant to exclude.

The checks before it do not close the hole. `QTRY_VERIFY(!parameters->pendingWrites())` is satisfied at once if the write never became pending. The wait that follows only rules out more than one PARAM_SET, so a count of zero passes as well, and an empty `_backend->messages` is also what a write that never happened leaves behind. The refused rows are safer, because they expect a warning and a refusal text that only an answer from the vehicle can produce.

Take the confirmed row with a manager that sends nothing. The fact holds 0.1f, whose bytes in memory order are cd cc cc 3d, while `kept` is ce cc cc 3d. Under the present lines nothing is pending, no PARAM_SET is counted, no message is listed, and the fuzzy comparison accepts the pair, so the row passes. With the new checks it already fails at the `pendingWrites()` check directly after `setRawValue`. If the write went out but the fact stayed at 0.1f, the comparison of cdcccc3d with cecccc3d would fail.

For exactness I compare bytes rather than use `==` inside `QVERIFY`. Both can tell the neighbours apart, but a failed `QVERIFY` would not print the two values, and printed decimals of such close floats can look identical. `floatBytes` already copies a float's four bytes, and hex text is readable in a failure. Choosing a kept value further from 0.1f would get past the tolerance of `QCOMPARE`, but then the row would depend on how much rounding the manager accepts, which this test does not establish.

An exact check of the fact alone would still not say whether the vehicle really answered with a rounded value. I therefore record the vehicle's own PARAM_VALUE messages through `TestVehicle::messageSent`, starting just before the write and keeping only those named KEPT_PARAM. There must be exactly one answer, with exactly the kept bytes. I also require that the bytes in the PARAM_SET differ from the kept ones, because otherwise the row would only show an ordinary echo.

The same traffic checks can run for all rows, since each of them is settled by a single answer. The int32 row needs its own expected bytes: the vehicle keeps the integer 3, which travels as 03 00 00 00, while the `kept` column does not describe that value. Comparing bytes also avoids reading an integer's bit pattern as a float number. The refused rows keep their existing message and text checks.

The pending check has to stand directly after `setRawValue` and before anything that runs the event loop, because the echo could otherwise clear the state first. The check for a single PARAM_SET belongs after the wait for a resend, where it turns "not more than one" into "exactly one". The recording list lives as long as the test function and is filled by a direct connection, so it needs no further wait: once the write is no longer pending, the answer has already been sent.

One expectation deserves care. The strict check relies on the manager storing the echoed value in the fact even when the echo confirms the write, which it probably does through `containerSetRawValue`. The existing comment promises exactly that, so I expect the check to hold, and if it fails, it has found a real difference from the stated behaviour. The data row also gets a short remark on why bytes are compared, so that nobody later turns the check back into a plain float `QCOMPARE`.

@@ -421,6 +421,7 @@
     QTest::newRow("float kept") << 9 << QVariant(0.25) << 1.5f << false;
     // The next float above 0.1f, about 0.0000000075 away. So small a difference counts as the
     // vehicle's rounding and confirms the write, where the 1.5 of the row above is a refusal.
+    // QCOMPARE would take the two floats for equal as well, so the test compares their bytes.
     QTest::newRow("float rounded by the vehicle") << 9 << QVariant(0.1) << std::nextafter(0.1f, 1.0f) << true;
     QTest::newRow("int32 kept") << 6 << QVariant(12) << 0.0f << false;
 }
@@ -452,21 +453,47 @@
     ParameterManager* const parameters = vehicle->parameterManager();
     Fact* const fact = parameters->getParameter(-1, QStringLiteral("KEPT_PARAM"));
 
+    // The value field of the vehicle's answer: the kept float, or 3 as the bytes of an int32.
+    const QByteArray keptHex = mavType == 9 ? floatBytes(kept).toHex() : QByteArray("03000000");
+    // Records every value the vehicle sends for the parameter from here on, as hex text.
+    QList<QByteArray> answers;
+    connect(&testVehicle, &TestVehicle::messageSent, this, [&answers](const mavlink_message_t& message) {
+        if (message.msgid != MAVLINK_MSG_ID_PARAM_VALUE) {
+            return;
+        }
+        mavlink_param_value_t value {};
+        mavlink_decode_param_value(&message, &value);
+        if (nameOf(value.param_id) == QStringLiteral("KEPT_PARAM")) {
+            answers << floatBytes(value.param_value).toHex();
+        }
+    });
+
     // Announced only for the rows that are refused: in the confirmed row the warning never comes,
     // and waiting for it would fail the test.
     if (!confirmed) {
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("write not taken")));
     }
     fact->setRawValue(written);
+    // Read before the event loop runs: a write that never started would otherwise look like one
+    // that is already settled.
+    QVERIFY(parameters->pendingWrites());
     QTRY_VERIFY(!parameters->pendingWrites());
     // Settled by the one answer either way: never resent.
     QVERIFY(!QTest::qWaitFor(
         [&testVehicle] { return testVehicle.receivedCount(MAVLINK_MSG_ID_PARAM_SET) > 1; }, 2 * waitMsecs));
+    // One write went out, and the vehicle answered it once with exactly the bytes it keeps.
+    const QList<ParamSet> sets = paramSets(testVehicle);
+    QCOMPARE(sets.count(), 1);
+    QCOMPARE(sets.first().name, QStringLiteral("KEPT_PARAM"));
+    QCOMPARE(answers, QList<QByteArray>({ keptHex }));
+    // The answer must differ from what was sent, or the row would only show an ordinary echo.
+    QVERIFY(bytesOf(sets.first().bytes).toHex() != keptHex);
     if (confirmed) {
         QVERIFY(_backend->messages.isEmpty());
         // Confirmed or not, the fact ends with the vehicle's value: here the neighbour of 0.1f,
-        // not the 0.1 that was written.
-        QCOMPARE(fact->rawValue().toFloat(), kept);
+        // not the 0.1 that was written. Compared as bytes because QCOMPARE allows two floats a
+        // small relative error, and these two lie within it.
+        QCOMPARE(floatBytes(fact->rawValue().toFloat()).toHex(), keptHex);
     } else {
         const QString keptText = mavType == 9 ? QStringLiteral("1.5") : QStringLiteral("3");
         QCOMPARE(_backend->messages,
